When frames are written with encoder threads, the progress dialog stands still once the last frame has been rendered. It waits until every frame still being encoded is on disk, then runs through all their labels at once. If an animation has no more frames than may be in flight, this can cover nearly the whole output, so the dialog looks hung. While the remaining frames are being saved, the label and bar should keep following them in frame order. The files, the order of the reports and the returned result must stay the same, including when a frame cannot be saved.

`WritePipelined` reports progress through its `report` lambda, which takes whatever `encoders.TakeWritten()` has ready and passes each job to `ReportFrameWritten`. Inside the rendering loop this works, because `report()` runs again after every `Submit`. After the loop, however, the function goes straight into `encoders.Finish()`, which waits until every submitted frame has come back. Only then does `report()` run once more, so everything finished during that wait is reported in one burst.

How much this hurts depends on how many frames are still outstanding when rendering ends. `FramesInFlight` allows one frame per encoder thread and two more, memory permitting, and saving a PNG is probably much slower than drawing a frame. On a machine with many cores, a short animation can therefore be rendered completely before its first file is done. Nearly all of the work then falls inside `Finish()`, where nothing is reported.

Take a layer 0 with two key images and three in-betweens, which gives eight frames, and eight encoder threads with enough memory for ten frames in flight. Suppose no frame is saved yet when the eighth is submitted. Today `TakeWritten()` has returned nothing up to that point, the label stays as it was during all eight saves, and then the labels for frames 0001 to 0008 follow each other immediately. With the new loop, frame 0000 is reported within about one polling interval of coming back, which sets the label to 0001, and the later frames follow in the same way while the others are still being encoded.

The encoders offer no call that waits for just the next frame without doing something else. `TakeTarget(true)` does wait, but it hands out a render target for a frame that is about to be submitted. Calling it without submitting one would misuse its bookkeeping, and I would have to check whether it copes with that. `TakeWritten()` is documented not to wait, so I poll it from the rendering thread with a sleep of `kReportInterval`, 5 milliseconds, between calls. That thread would otherwise be blocked in `Finish()`, so it gives up nothing, and the interval is short enough for the dialog to look continuous. Signalling from the save callback would not remove the polling, because the callback returns before its frame counts as back.

The loop needs a reliable end. I count the submitted frames in `submitted` and the reported ones in `reported`, and poll while more than one frame is unreported. Once only the last one is left, there is no intermediate progress to show, so `Finish()` can wait for it directly. This also means that an output of a single frame never enters the sleep.

Failure is the case that could hang. `TakeWritten()` returns frames only up to the first one that could not be saved. If four frames are submitted and frame 2 fails, `reported` stops at 2, and the condition `reported + 1 < submitted` stays true for good. The save callback therefore sets an atomic `failed` when the path is empty or `SaveImageAsPng` does not return 0, and the loop stops on it. `Finish()` and the `report()` after it stay in place, so the frames below the failed one that have not been reported yet still are, and the result still comes from `Finish()`.

`failed` is written on encoder threads, so it must outlive them. I declare it before `encoders`, which means that it is destroyed after the encoders. `reported` and `submitted` are touched only by the rendering thread and can stay plain integers. The callback returns the same value as before, and the order of the reports still comes from `TakeWritten()` alone.

A test should install progress hooks and record the label at each refresh, then check that the labels appear in frame order with fewer frames than targets. Checking that reports arrive before the last file exists would depend on timing, so I would keep that out of a strict assertion. The failure path deserves its own cases with encoder threads: a name that does not fit, and a later frame that cannot be saved. Both must return false instead of waiting forever.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,9 @@
 
 // The frames in flight hold at most this fraction (1 / kFrameMemoryShare) of physical memory.
 constexpr uint64_t kFrameMemoryShare = 8;
+
+// How often the progress looks for newly saved frames once the last frame is rendered.
+constexpr std::chrono::milliseconds kReportInterval{5};
 
 // One frame of the animation: its number, the key image trunc(p) each layer shows and the
 // fraction p - trunc(p) towards the next one, and the progress percent trunc(100 p / c).
@@ -152,15 +157,27 @@
 // has a render target of its own until it is saved; frames after 0000 start from a cleared
 // target, as in the one-by-one order, so the files are the same. The targets bound how far
 // rendering runs ahead of the oldest frame not yet saved, and the progress reports frames in
-// their order. False when a frame could not be saved: no frame is rendered after that.
+// their order, also while the last ones are saved after all rendering is done. False when a
+// frame could not be saved: no frame is rendered after that.
 bool WritePipelined(const char* folder, const char* name, int32_t inBetweens,
                     std::vector<int> targets, int encoderThreads, FrameLists& lists) {
-  FrameEncoders encoders(encoderThreads, std::move(targets), [](const FrameJob& job) {
-    return !job.path.empty() && SaveImageAsPng(job.target, job.path.c_str()) == 0;
+  // Set on an encoder thread when its frame could not be saved; that frame and those after it
+  // are never reported. Declared before the encoders, whose threads use it.
+  std::atomic<bool> failed{false};
+  FrameEncoders encoders(encoderThreads, std::move(targets), [&failed](const FrameJob& job) {
+    const bool saved =
+        !job.path.empty() && SaveImageAsPng(job.target, job.path.c_str()) == 0;
+    if (!saved) {
+      failed = true;
+    }
+    return saved;
   });
+  int32_t submitted = 0;
+  int32_t reported = 0;
   auto report = [&] {
     for (const FrameJob& job : encoders.TakeWritten()) {
       ReportFrameWritten(folder, name, job.number, job.nextPercent);
+      ++reported;
     }
   };
 
@@ -190,6 +207,13 @@
     }
     job.nextPercent = NextPercent(positions);
     encoders.Submit(std::move(job));
+    ++submitted;
+    report();
+  }
+  // Finish reports nothing while it waits, so the frames still in flight are followed here
+  // until only the last one is left. After a failure the count would never get there.
+  while (reported + 1 < submitted && !failed) {
+    std::this_thread::sleep_for(kReportInterval);
     report();
   }
   const bool written = encoders.Finish();
